The language popup has a portrait and a landscape design, but neither can be read or adjusted in one place. Canvas size, pictures, positions, scales and z-orders are picked by orientation checks scattered through `init()`, so moving a button or tuning one orientation means hunting for the right half of several conditionals.

Please make each design readable as a whole, and have the popup built by the same steps for both. Nothing may change for the player: same pictures, positions, scales and stacking in either orientation. A language list too long for the button grid should also stop the build instead of reading past the row positions.

The popup supports two designs, and `init()` decides between them again and again. After `isLandscape` is computed, I count eleven further tests of it: two for the canvas size, one for the second dimming picture or the frame, four for the close button, two for the grid arrays, and two for the z-order and scale of the language buttons. Only the grid coordinates have names; the rest are literals inside conditional expressions.

The cost shows when someone wants to adjust one orientation. To learn what the landscape popup looks like, I have to read `init()` and keep the correct half of each conditional in my head. The halves are not even written in a constant form: the close button's z-order is `isLandscape ? 0 : 4`, while the frame's z-order of 2 sits in an `else` branch. It is easy to change a portrait number while meaning the landscape one.

The cause is that the layout is data, but it is written as control flow. Both orientations go through nearly the same steps: dim the screen, perhaps add a frame, place the close button, place the grid. What differs is a dozen values. So I describe a layout as a plain struct, `PopupLayout`, fill in one constant for portrait and one for landscape, and let `init()` choose once and read from the chosen one.

I considered splitting `init()` into a portrait function and a landscape function. That would gather the numbers too, but it would duplicate the shared steps, such as creating the close item and looping over the languages, and the two copies could drift apart. It would also need new member functions, because `addItem` and `point` belong to the class. File-local constants keep the class declaration as it is.

The engine's types allow this to be constant data. `eng::Size` and `eng::Vec2` have constexpr constructors, so both tables can be `constexpr`. The engine headers already use defaulted comparison operators, which means C++20, so designated initializers are available. I use them because a row such as `.closeScale = 0.7f` explains itself, whereas a positional list of twelve values would bring back the readability problem in another form.

The two structural differences need fields of their own. Landscape puts a second dimming picture on the background and has no frame; portrait has a frame and dims once. I express these as `dimmedTwice` and a `framePicture` that is null when there is no frame. The present if/else then becomes two independent conditions. With the two tables as I fill them in, exactly one condition holds per orientation, so `frameItem` is still assigned in portrait only.

The dimming picture itself is common to both designs, yet its file name is written twice, once for the background item and once for the second sprite. Since the two sprites must show the same picture, I name it once, next to the tables. The other fixed picture names move into the tables, while the language pictures are still named from their ids in the loop.

Arithmetic deserves care, because positions and scales are floats and tests may compare them exactly. The canvas values are the same 768 and 1024, so the divisions are the same. The portrait close button uses plain `uniform` today and becomes `uniform * 1.0f`, which is exactly `uniform`. The landscape close factor stays `0.7f`, and the language factors stay `0.5f` and `0.6f`.

Take a landscape window of 2048 by 1536. Today both popup scales are 2, so `uniform` is 2. Language 4 falls in column 1 and row 1 of the landscape arrays, at 510 and 510, which places it at (1020, 1020) with scale 1.0. Under the new code the landscape canvas is 1024 by 768, the scales are again 2, `languagePoint(4)` returns (510, 510), and the button gets the same position and scale.

Now take a portrait window of 768 by 1024, where all scales are 1. The close button today uses `PopUp_Close.png`, sits at (675, 850) with scale 1 and has z-order 4. Language 10 is in column 1 and row 3, so it lands at (380, 240) with scale 0.6 and z-order 5. The portrait table holds exactly those values, and the frame keeps its picture and z-order 2. A square window still counts as portrait, because the comparison remains `width > height`.

Stacking depends on insertion order as well as on z-order. In landscape the close button and the language buttons all have z-order 0, and the engine keeps insertion order for equal values. I therefore keep the sequence of steps: background, optional frame, close button, then languages by id. Sorting everything by table order or building the grid first would look tidy, but it could change which item is drawn in front.

The grid has a hidden limit that I want to state while I am here. It has three columns and four rows, so it holds twelve buttons, and the loop runs up to `kLanguageCount`, which the class sets to 11. Today nothing ties the two together: with thirteen languages, id 12 would index `rows[4]`, one past the last element. A `static_assert` comparing the count with columns times rows turns that mistake into a build error. I prefer this to a runtime check, since both numbers are known at compile time.

For callers there is nothing to adapt. The title and level screens use the popup through `isShownOn` and `removeFromOpener`, and neither depends on how the items are laid out. The public fields `isLandscape`, `popupScaleX` and `popupScaleY` are still filled in with the same values, so code or tests that read them are unaffected. The comment at the top of the source should say that the two designs now live in tables, because that is where the next reader ought to start.

A test should build the popup once in a landscape window and once in a portrait one. For each it should check the position, scale and tag of the close item, the z-orders of the menus, and the position and scale of the first and last language buttons. It should also check that `frameItem` is set only in portrait and that the background has its extra child sprite only in landscape. Those checks should pass both before and after this work, which is the point: only the place where the values are written changes.

@@ -1,4 +1,5 @@
-// LanguageSelection: the language popup, with a portrait and a landscape layout.
+// LanguageSelection: the language popup. Its portrait and its landscape layout are the two tables
+// below; init() picks one and builds the popup from it.
 #include "LanguageSelection.h"
 
 #include "GameState.h"
@@ -13,10 +14,64 @@
 
 namespace {
 // Language buttons: rows of three, in id order.
-constexpr float kPortraitColumns[] = {180, 380, 580};
-constexpr float kPortraitRows[] = {740, 570, 400, 240};
-constexpr float kLandscapeColumns[] = {310, 510, 710};
-constexpr float kLandscapeRows[] = {650, 510, 360, 200};
+constexpr int kColumnCount = 3;
+constexpr int kRowCount = 4;
+static_assert(LanguageSelection::kLanguageCount <= kColumnCount * kRowCount,
+              "every language needs a place in the grid");
+
+// Everything that differs between the layouts. Points are on the layout's own canvas; the button
+// scales are multiplied by the mean of the two canvas-to-window scales.
+struct PopupLayout {
+    eng::Size canvas;
+    bool dimmedTwice;         // a second dimming picture on top of the first
+    const char* framePicture; // null: no frame
+    int frameZOrder;
+    const char* closePicture;
+    Vec2 closePoint;
+    float closeScale;
+    int closeZOrder;
+    float columns[kColumnCount];
+    float rows[kRowCount];
+    float languageScale;
+    int languageZOrder;
+
+    constexpr Vec2 languagePoint(int id) const {
+        return {columns[id % kColumnCount], rows[id / kColumnCount]};
+    }
+};
+
+constexpr PopupLayout kPortraitLayout = {
+    .canvas = {768, 1024},
+    .dimmedTwice = false,
+    .framePicture = "PopUp_Box1.png",
+    .frameZOrder = 2,
+    .closePicture = "PopUp_Close.png",
+    .closePoint = {675, 850},
+    .closeScale = 1.0f,
+    .closeZOrder = 4,
+    .columns = {180, 380, 580},
+    .rows = {740, 570, 400, 240},
+    .languageScale = 0.6f,
+    .languageZOrder = 5,
+};
+
+constexpr PopupLayout kLandscapeLayout = {
+    .canvas = {1024, 768},
+    .dimmedTwice = true,
+    .framePicture = nullptr,
+    .frameZOrder = 0,
+    .closePicture = "PopUp_Close1.png",
+    .closePoint = {815, 725},
+    .closeScale = 0.7f,
+    .closeZOrder = 0,
+    .columns = {310, 510, 710},
+    .rows = {650, 510, 360, 200},
+    .languageScale = 0.5f,
+    .languageZOrder = 0,
+};
+
+// Dims the screen below, in both layouts.
+constexpr const char* kDimmingPicture = "PopUp_Bg.png";
 constexpr uint8_t kBackgroundOpacity = 200;
 } // namespace
 
@@ -33,13 +88,14 @@
 
     windowSize = eng::Director::instance().getWinSize();
     isLandscape = windowSize.width > windowSize.height;
-    popupScaleX = windowSize.width / (isLandscape ? 1024.0f : 768.0f);
-    popupScaleY = windowSize.height / (isLandscape ? 768.0f : 1024.0f);
+    const PopupLayout& layout = isLandscape ? kLandscapeLayout : kPortraitLayout;
+    popupScaleX = windowSize.width / layout.canvas.width;
+    popupScaleY = windowSize.height / layout.canvas.height;
     const float uniform = (popupScaleX + popupScaleY) * 0.5f;
     const Vec2 centre(windowSize.width * 0.5f, windowSize.height * 0.5f);
 
     // The dimmed background takes every touch that no button takes, so the screen below rests.
-    backgroundItem = addItem("PopUp_Bg.png", kBackgroundTag, 0, &backgroundMenu);
+    backgroundItem = addItem(kDimmingPicture, kBackgroundTag, 0, &backgroundMenu);
     backgroundItem->setOpacity(kBackgroundOpacity);
     // Stretched over the whole window. The dimming picture is drawn for the portrait canvas, so
     // on a landscape window the popup's own scales would leave the sides of the screen below
@@ -50,31 +106,30 @@
     else
         backgroundItem->setScale(popupScaleX, popupScaleY);
     backgroundItem->setPosition(centre);
-    if (isLandscape) {
-        eng::Sprite* second = eng::Sprite::create("PopUp_Bg.png");
+    if (layout.dimmedTwice) {
+        eng::Sprite* second = eng::Sprite::create(kDimmingPicture);
         const eng::Size size = backgroundItem->getContentSize();
         second->setPosition(size.width * 0.5f, size.height * 0.5f);
         second->setOpacity(kBackgroundOpacity);
         backgroundItem->addChild(second);
-    } else {
-        frameItem = addItem("PopUp_Box1.png", kBackgroundTag, 2, &frameMenu);
+    }
+    if (layout.framePicture) {
+        frameItem = addItem(layout.framePicture, kBackgroundTag, layout.frameZOrder, &frameMenu);
         frameItem->setScale(popupScaleX, popupScaleY);
         frameItem->setPosition(centre);
     }
 
-    closeItem = addItem(isLandscape ? "PopUp_Close1.png" : "PopUp_Close.png", kCloseTag, isLandscape ? 0 : 4,
-                        &closeMenu);
-    closeItem->setScale(isLandscape ? uniform * 0.7f : uniform);
-    closeItem->setPosition(isLandscape ? point(815, 725) : point(675, 850));
+    closeItem = addItem(layout.closePicture, kCloseTag, layout.closeZOrder, &closeMenu);
+    closeItem->setScale(uniform * layout.closeScale);
+    closeItem->setPosition(point(layout.closePoint.x, layout.closePoint.y));
 
-    const float* columns = isLandscape ? kLandscapeColumns : kPortraitColumns;
-    const float* rows = isLandscape ? kLandscapeRows : kPortraitRows;
     for (int id = 0; id < kLanguageCount; ++id) {
         const std::string picture = "Language_" + std::to_string(id) + ".png";
         eng::MenuItemImage* item =
-            addItem(picture.c_str(), id, isLandscape ? 0 : 5, &languageMenus[size_t(id)]);
-        item->setScale(uniform * (isLandscape ? 0.5f : 0.6f));
-        item->setPosition(point(columns[id % 3], rows[id / 3]));
+            addItem(picture.c_str(), id, layout.languageZOrder, &languageMenus[size_t(id)]);
+        item->setScale(uniform * layout.languageScale);
+        const Vec2 place = layout.languagePoint(id);
+        item->setPosition(point(place.x, place.y));
         languageItems[size_t(id)] = item;
     }
     return true;
